When Win32_Process.Create refuses a command line, a lab host gives only a return value, and 9 covers both an unknown program and one the host lacks. Record why each refusal happened, quietly by default and without exposing the full command line, so failed runs can be diagnosed.

ProcessTable::create refuses a call in three places, and each one returns a bare code. A value in m_createFailure is passed on as it is, a false startupValid gives kInvalidParameter, and a single condition gives kPathNotFound both when path is empty and when installed says no. That last case is the most awkward one, because two different causes end in the same code. A forced failure can also carry any code, including one that create gives by itself, so the number alone does not settle where it came from.

I want the reason written at the moment of refusal, since only create still knows it. A local helper, refuse, takes the code and the reason, writes one message and returns the Started value, so the refusals share one format. The combined path condition splits in two so that each cause gets its own text. Adding a reason to Started would change a type declared in the header for something that only a person reading a log needs.

The output goes through a Qt logging category, lab.processes, whose default threshold is QtWarningMsg. Refusals are often deliberate, as in tests that call setProcessCreateFailure, so debug messages stay silent until someone enables them. A command line can contain a password, so the message gives its place in m_commandLines instead of its text. That place is exact because the line is appended before any check. Only the first argument appears, and only when no program matches it. If argv is empty, argv.value(0) yields an empty string, so the message shows empty quotes.

Suppose "nosuch.exe /x" is the third command line on HV1 and resolves to no path. Today the caller gets 9 and nothing else. Afterwards it still gets 9, and with the category enabled the log says that HV1 refuses command line 3 with 9 because no known program matches 'nosuch.exe'. If powershell.exe resolves but installed returns false, the code is again 9, but the message says that the full path is not installed. A test should pin down that the return values and the order of the checks stay as they are, and that the two causes of 9 produce different messages.

@@ -22,12 +22,18 @@
 #include <map>
 #include "wmi/WbemError.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 
 namespace lab {
 
 namespace {
+
+// Why Create refused a call. Silent unless debug output is enabled for the category, because tests
+// provoke refusals on purpose.
+Q_LOGGING_CATEGORY(lcProcesses, "lab.processes", QtWarningMsg)
 
 using wmi::Value;
 
@@ -273,14 +279,23 @@
     // Recorded before any check, so that tests also see the command lines of calls that were
     // refused.
     m_commandLines << commandLine;
+    // The message gives the command line's place in m_commandLines, counted from 1, and not its
+    // text, which may hold a password.
+    const auto refuse = [&](uint32_t code, const QString &reason) -> Started {
+        qCDebug(lcProcesses).noquote() << host.computerName() << "refuses command line" << m_commandLines.size()
+                                       << "with" << code << "because" << reason;
+        return {code, std::nullopt};
+    };
     if (m_createFailure)
-        return {*m_createFailure, std::nullopt};
+        return refuse(*m_createFailure, QStringLiteral("a failure is set for the host"));
     if (!startupValid)
-        return {kInvalidParameter, std::nullopt};
+        return refuse(kInvalidParameter, QStringLiteral("the startup information is not a Win32_ProcessStartup"));
     const QStringList argv = splitCommandLine(commandLine);
     const QString path = argv.isEmpty() ? QString() : resolveProgram(argv.first());
-    if (path.isEmpty() || !installed(host, path))
-        return {kPathNotFound, std::nullopt};
+    if (path.isEmpty())
+        return refuse(kPathNotFound, QStringLiteral("no known program matches '%1'").arg(argv.value(0)));
+    if (!installed(host, path))
+        return refuse(kPathNotFound, QStringLiteral("%1 is not installed").arg(path));
 
     ProcessRecord p;
     p.processId = newProcessId(host);
